The face builder can paint its texture at 512 or 1024 texels a side for exports that carry more detail, but the tests that paint a texture only ever do so at the default 256. A fault that appears only in the larger textures would go unnoticed until somebody exports a head. We want the checks on texel blocks, photo-to-mesh alignment, the mask-only fallback colour and progress to hold at 256, 512 and 1024. Also cover how odd requested sizes are rounded, row counts that do not divide the texture, background colour leaking in, and refused builds.

CFaceBuilder has a SetTextureSize setter, and its header promises that the layout scales with the size: every cell owns size / 64 columns. The only test here that deals with larger sizes is the one on CFaceBuilder::TexelRow, which loops over 256, 512 and 1024. That test checks the arithmetic of the row mapping and paints nothing. Each test that calls BuildTexture leaves the builder at its default, so the painting itself is checked at 256 only.

The assumption is also written into the checks. The block test multiplies by 4 and counts top-down rows from 255, and the alignment test clamps u * 256 to 255. Calling SetTextureSize in those tests without changing the arithmetic would read the wrong texels, so the expectations have to be expressed in terms of the size.

I want the same checks to run once per size. A loop with SCOPED_TRACE would match the TexelRow test, but the alignment test already nests several loops deep, and a failing ASSERT at one size would hide the other sizes. A value-parameterised fixture gives each size its own run with its own photos, builder and description. GoogleTest is already the framework here, so no new include is needed. The list of sizes becomes one constant, which the TexelRow test uses as well.

The fresh description matters. BuildTexture rewrites the shell's texture coordinates so that they point into the texture, which means a description painted once no longer says where its corners lie in the photos. A second BuildTexture on it at another size would sample the wrong places. With one parameter per run, the description is always filled anew, and the trap does not arise. The rounding test does loop over cases, so it constructs its description inside the loop.

For the block test, take row 9 and cell 30. Today the expected texels are columns 120 to 123 and top-down rows 216 to 219, all showing the front photo's pixel (30, 9), and only in a 256 texture. With block = size / 64, the run at 512 has block 8, so the same cell must fill columns 240 to 247 and top-down rows 432 to 439. The run at 256 gives exactly today's range. I also assert the width and height first, so that a texture of the wrong size fails with a clear message.

The photo for that test is painted with red three times the column and green three times the row. I want to use the same pattern on a 128-pixel photo, where three times 127 no longer fits a byte. Twice the coordinate does fit, since 2 * 127 is 254, so the shared helper uses 2. Pixel (30, 9) then has red 60 and green 18 instead of 90 and 27. Every pixel still has a colour of its own, and the comparison in the block test remains exact.

Sixty-four rows is the convenient case, because every row owns a whole number of texel rows at all three sizes. Real heads have other counts, so I add a case with 70 flat rows. The expectation needs care here: a texel that straddles the boundary between two rows could reasonably take either colour. I therefore check only the texels that lie wholly inside one row's block, which integer arithmetic decides: i * 70 / size must equal ((i + 1) * 70 - 1) / size.

At 256 texels, texel row 8 gives 560 / 256 = 2 at its start and 629 / 256 = 2 at its end, so it must show row 2, with green 4. Texel row 10 gives 700 / 256 = 2 and 769 / 256 = 3, so it is skipped. A block is 256 / 70 texels high, a little over 3.6, so every row has at least two whole texels. The test also counts them per row, so that it cannot pass by skipping everything.

In that case I allow a difference of 1 per channel. The position within a block is no longer a neat binary fraction, so interpolating between three equal corners may round slightly. Neighbouring rows and columns are 2 apart, so a tolerance of 1 still tells the right one from its neighbour. I leave out the rows at both ends, because the top of the texture is painted in a single crown colour.

The alignment test is the one that matters most for exports, because it compares what the finished mesh shows with the photo pixel straight in front of it. It only needs the size in its two clamp expressions. I keep its limits of 2.5 and 3.0 on average and 9.0 at worst for every size. Part of the error comes from snapping the triangle's middle to a texel, and that part shrinks as texels get smaller, so the limits should probably hold with room to spare at 1024. Tighter limits for the larger sizes would be a guess, so I do not introduce any.

The size setter has its own rule: from 64 up, a size is rounded down to a multiple of 64, and anything smaller falls back to 256. So 300 gives 256, 1000 gives 960, 64 stays 64, and both 63 and 0 give 256. I check this through the created texture's width, height and depth, because that is what an export receives. The pair 63 and 64 pins the comparison at its boundary.

Two further checks concern photos with background. With the bundled photos and the features added, no texel may carry the mask colour at any size; a larger texture samples more points along the outline, so it has more opportunities to pick up background. In the same test a shell corner must keep u = 32 / 64, because texture coordinates are fractions and do not depend on the size. The mask-only build must give the skin tone at the corners of the texture as well as at (100, 100), which by itself says little about a 1024 texture.

A refused build also deserves a sharper check. Today the test shows that an empty image stays empty, which does not cover a caller who passes in an existing texture. I give it a filled 32 by 32 image, ask for 1024, and expect the size and a pixel to be unchanged, since the header says that the texture is left untouched. Progress is independent of the size by contract, so that test keeps its expectations and simply runs at each size.

The converted tests move to a suite of their own, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters by one of their old full names has to use the new one. The 1024 runs paint sixteen times as many texels as the 256 runs, so the suite takes longer, which I accept for covering the sizes that are actually exported. No production code changes.

@@ -98,6 +98,39 @@
             either += a || b;
         }
     return either ? double(both) / double(either) : 0;
+}
+
+// The sizes the texture is painted at: the project's, then those for
+// exports that carry more detail.
+constexpr int kTextureSizes[] = { 256, 512, 1024 };
+
+// What must hold of the texture at each of these sizes; the parameter is the
+// texture's side in texels.
+class FaceBuilderTexture : public testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceBuilderTexture, testing::ValuesIn(kTextureSizes), testing::PrintToStringParamName());
+
+// Fills a photo of at most 128 pixels a side with colours that tell the
+// pixel: red twice the column, green twice the row.
+void PaintPositions(CKXDib& photo)
+{
+    for (int y = 0; y < photo.GetHeight(); ++y)
+        for (int x = 0; x < photo.GetWidth(); ++x)
+            facetest::Put(photo, x, y, facetest::Quad(2 * x, 2 * y, 0x40));
+}
+
+// Adds rows of 64 flat front-sector cells: cell j of row r lies with all its
+// corners on the centre of pixel (j, r) of a square front photo.
+void AddFlatRows(CFaceDescription& d, int rows, int photoSize)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < 64; ++j) {
+            // v counts from the photo's bottom.
+            CVertex c(0, 0, 0, 0, 1, 0.5f, 0.5f, (j + 0.5f) / photoSize, (photoSize - 1 - r + 0.5f) / photoSize);
+            d.AddFaceTriangle(r, j, c, c, c);
+            d.AddFaceTriangle(r, j, c, c, c);
+        }
 }
 
 } // namespace
@@ -226,39 +259,96 @@
     }
 }
 
-TEST(FaceBuilder, SixtyFourRowsGiveFourByFourTexelBlocks)
+TEST_P(FaceBuilderTexture, SixtyFourRowsGiveSquareTexelBlocks)
 {
     // Each cell of each row samples its own flat colour of the front photo
     // (all cells front-sector, outside the transition bands the colour is
     // the front sample).
+    const int size = GetParam(), block = size / 64;
     CKXDib front(64, 64, 32), side(64, 64, 32);
     const CFaceBitmapProcessor bp;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            bp.SetPixelColor(front, x, y, 0xff000000u | uint32_t(x * 3) | uint32_t(y * 3) << 8 | 0x400000u);
+    PaintPositions(front);
     side.FillValue(0xff808080u);
     CFaceDescription d;
-    for (int r = 0; r < 64; ++r)
-        for (int j = 0; j < 64; ++j) {
-            // u and v at the centre of photo pixel (j, r), v from the bottom.
-            CVertex c(0, 0, 0, 0, 1, 0.5f, 0.5f, (j + 0.5f) / 64, (63 - r + 0.5f) / 64);
-            d.AddFaceTriangle(r, j, c, c, c);
-            d.AddFaceTriangle(r, j, c, c, c);
-        }
+    AddFlatRows(d, 64, 64);
     CFaceBuilder builder;
     builder.SetImages(&front, &side, nullptr);
     builder.SetAdjustIllumination(false);
+    builder.SetTextureSize(size);
     CKXDib texture;
     ASSERT_EQ(1, builder.BuildTexture(&d, &texture, nullptr));
+    ASSERT_EQ(size, texture.GetWidth());
+    ASSERT_EQ(size, texture.GetHeight());
     for (int r = 2; r < 64; r += 7)
         for (int j : { 3, 30, 50 }) {
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(j));
-            // Description row r owns the memory rows 4r..4r+3: top-down 255 - i.
+            // Description row r owns the block memory rows from block * r on:
+            // top-down size - 1 - i.
             const uint32_t want = bp.GetPixelColor(front, j, r) & 0xffffff;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    EXPECT_EQ(want, bp.GetPixelColor(texture, 4 * j + dx, 255 - (4 * r + dy)) & 0xffffff);
-        }
+            for (int dy = 0; dy < block; ++dy)
+                for (int dx = 0; dx < block; ++dx)
+                    EXPECT_EQ(want, bp.GetPixelColor(texture, block * j + dx, size - 1 - (block * r + dy)) & 0xffffff);
+        }
+}
+
+TEST_P(FaceBuilderTexture, RowsThatDoNotDivideTheTextureKeepTheirColours)
+{
+    // 70 rows own no whole number of texel rows: every texel row that lies
+    // wholly in one row's block shows that row's pixels.
+    constexpr int kRows = 70;
+    const int size = GetParam();
+    CKXDib front(128, 128, 32), side(128, 128, 32);
+    PaintPositions(front);
+    side.FillValue(0xff808080u);
+    CFaceDescription d;
+    AddFlatRows(d, kRows, 128);
+    CFaceBuilder builder;
+    builder.SetImages(&front, &side, nullptr);
+    builder.SetAdjustIllumination(false);
+    builder.SetTextureSize(size);
+    CKXDib texture;
+    ASSERT_EQ(1, builder.BuildTexture(&d, &texture, nullptr));
+    const CFaceBitmapProcessor bp;
+    std::vector<int> shown(kRows, 0);
+    for (int i = 0; i < size; ++i) {
+        const int row = i * kRows / size;
+        // The ends are left out: the crown is painted in one colour.
+        if (((i + 1) * kRows - 1) / size != row || row < 2 || row > 60)
+            continue;
+        ++shown[size_t(row)];
+        for (int j : { 3, 30, 50 }) {
+            const uint32_t texel = bp.GetPixelColor(texture, j * size / 64 + size / 128, size - 1 - i);
+            EXPECT_NEAR(2 * j, int(texel & 0xff), 1) << i << "," << j;
+            EXPECT_NEAR(2 * row, int(texel >> 8 & 0xff), 1) << i << "," << j;
+        }
+    }
+    for (int row = 2; row <= 60; ++row)
+        EXPECT_GT(shown[size_t(row)], 0) << row;
+}
+
+TEST(FaceBuilder, TextureSizeIsAWholeNumberOfCells)
+{
+    // Rounded down to a multiple of the 64 cells; too small gives 256.
+    const struct {
+        int asked, side;
+    } cases[] = { { 1000, 960 }, { 300, 256 }, { 64, 64 }, { 63, 256 }, { 0, 256 } };
+    CKXDib front(64, 64, 32), side(64, 64, 32);
+    PaintPositions(front);
+    side.FillValue(0xff808080u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        CFaceDescription d;
+        AddFlatRows(d, 4, 64);
+        CFaceBuilder builder;
+        builder.SetImages(&front, &side, nullptr);
+        builder.SetAdjustIllumination(false);
+        builder.SetTextureSize(c.asked);
+        CKXDib texture;
+        ASSERT_EQ(1, builder.BuildTexture(&d, &texture, nullptr));
+        EXPECT_EQ(c.side, texture.GetWidth());
+        EXPECT_EQ(c.side, texture.GetHeight());
+        EXPECT_EQ(32, texture.GetBitsPerPixel());
+    }
 }
 
 TEST(FaceBuilder, MissingInputsLeaveTheDescriptionAlone)
@@ -278,6 +368,14 @@
     CFaceDescription empty;
     EXPECT_EQ(0, builder.BuildTexture(&empty, &texture, nullptr));
     EXPECT_TRUE(texture.IsEmpty());
+    // A texture painted before stays as it is, whatever size is asked for.
+    texture.Create(32, 32, 32);
+    texture.FillValue(0xff102030u);
+    builder.SetTextureSize(1024);
+    EXPECT_EQ(0, builder.BuildTexture(&empty, &texture, nullptr));
+    EXPECT_EQ(32, texture.GetWidth());
+    EXPECT_EQ(32, texture.GetHeight());
+    EXPECT_EQ(0xff102030u, facetest::At(texture, 5, 5));
 }
 
 TEST(FaceBuilder, SidePhotoWithoutHeadGivesEmptyShell)
@@ -377,7 +475,33 @@
     EXPECT_EQ(size_t(d.RowCount() - 1) * 128 + d.GetRow(d.RowCount() / 2)->size(), object.TriangleIndices().GetSize());
 }
 
-TEST(FaceBuilder, FirstBuildOfMaskOnlyPaintsSkinTone)
+TEST_P(FaceBuilderTexture, NoTexelShowsTheMaskAndCornersKeepTheirCell)
+{
+    const int size = GetParam();
+    Inputs in;
+    ASSERT_TRUE(in.ready);
+    CFaceBuilder builder;
+    in.Give(builder);
+    builder.SetAdjustIllumination(false);
+    builder.SetTextureSize(size);
+    CFaceDescription d;
+    ASSERT_EQ(1, builder.BuildShell(&d, nullptr));
+    ASSERT_EQ(1, builder.AddFeatures(&d));
+    CKXDib texture;
+    ASSERT_EQ(1, builder.BuildTexture(&d, &texture, nullptr));
+    ASSERT_EQ(size, texture.GetWidth());
+    ASSERT_EQ(size, texture.GetHeight());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_FALSE(CFaceBitmapProcessor::IsMask(facetest::At(texture, x, y))) << x << "," << y;
+    // Texture coordinates are fractions: the same at every size.
+    const CFaceTriangle* a = nullptr;
+    const CFaceTriangle* b = nullptr;
+    ASSERT_TRUE(d.GetQuad(31, 10, a, b));
+    EXPECT_FLOAT_EQ(32.0f / 64, a->corners[0].u);
+}
+
+TEST_P(FaceBuilderTexture, FirstBuildOfMaskOnlyPaintsSkinTone)
 {
     CFaceBuilder::ResetRememberedColor();
     CKXDib front(64, 64, 32), side(64, 64, 32);
@@ -392,9 +516,13 @@
     CFaceBuilder builder;
     builder.SetImages(&front, &side, nullptr);
     builder.SetAdjustIllumination(false);
+    builder.SetTextureSize(GetParam());
     CKXDib texture;
     ASSERT_EQ(1, builder.BuildTexture(&d, &texture, nullptr));
-    EXPECT_EQ(195u | 160u << 8 | 120u << 16, CFaceBitmapProcessor().GetPixelColor(texture, 100, 100) & 0xffffff);
+    for (int y : { 0, 100, GetParam() - 1 })
+        for (int x : { 0, 100, GetParam() - 1 })
+            EXPECT_EQ(195u | 160u << 8 | 120u << 16, CFaceBitmapProcessor().GetPixelColor(texture, x, y) & 0xffffff)
+                << x << "," << y;
 }
 
 namespace {
@@ -404,12 +532,13 @@
 };
 } // namespace
 
-TEST(FaceBuilder, ProgressRisesThroughTheBuild)
+TEST_P(FaceBuilderTexture, ProgressRisesThroughTheBuild)
 {
     Inputs in;
     CFaceBuilder builder;
     in.Give(builder);
     builder.SetAdjustIllumination(false);
+    builder.SetTextureSize(GetParam());
     ProgressRecorder shell, texture, object;
     CFaceDescription d;
     ASSERT_EQ(1, builder.BuildShell(&d, &shell));
@@ -438,7 +567,7 @@
     // blocks in order, never back to the far edge of a block (at i = 64 of
     // 68 rows a texel row was painted from the next ring's photo row, a
     // stripe across the head).
-    for (int size : { 256, 512, 1024 })
+    for (int size : kTextureSizes)
         for (int rows = 60; rows <= 80; ++rows) {
             SCOPED_TRACE(testing::Message() << size << " texels, " << rows << " rows");
             float last = -1;
@@ -458,8 +587,9 @@
         }
 }
 
-TEST(FaceBuilder, TextureShowsEachPhotoPixelWhereTheMeshLies)
-{
+TEST_P(FaceBuilderTexture, ShowsEachPhotoPixelWhereTheMeshLies)
+{
+    const int size = GetParam();
     // The bundled photos' silhouettes filled with a colour that tells the
     // pixel: red half the column, green half the row.
     Inputs in;
@@ -471,6 +601,7 @@
     CFaceBuilder builder;
     builder.SetImages(&in.front, &in.side, nullptr);
     builder.SetAdjustIllumination(false);
+    builder.SetTextureSize(size);
     CFaceDescription d;
     ASSERT_EQ(1, builder.BuildShell(&d, nullptr));
     CKXDib texture;
@@ -511,7 +642,8 @@
                     const float slant = std::atan2(std::fabs(nx), nz) * 57.3f;
                     if (region.side ? slant < CTextureBake::kSideOnly : slant > CTextureBake::kFrontOnly)
                         continue;
-                    const int column = std::clamp(int(u * 256), 0, 255), row = std::clamp(int(v * 256), 0, 255);
+                    const int column = std::clamp(int(u * size), 0, size - 1);
+                    const int row = std::clamp(int(v * size), 0, size - 1);
                     const uint32_t texel = bp.GetPixelColor(texture, column, row);
                     const float shown = float(2 * (texel & 0xff)) + 1;
                     const float wanted = region.side ? sideCentre - z / ratio : frontCentre + x;
@@ -520,7 +652,8 @@
                     ++count;
                 }
         ASSERT_GT(count, 0);
-        // Within a texel or two (a texel spans a couple of photo pixels);
+        // Within a texel or two of the 256 texture (there a texel spans a
+        // couple of photo pixels), and no further off in a finer one;
         // a mapping that bends u toward the middle misses the side by 8 on
         // average and up to 30.
         EXPECT_LE(sum / count, region.side ? 3.0 : 2.5);
